PickPreviewOf is harder to follow than its job requires. Seven returns each spell out the same empty picture in front of a reason. The steps that load the GIF and describe its frames sit inside the try block, mixed with the handlers that turn errors into short reasons. Please restructure it so that a result with only a text is expressed in one way, and so that reading the GIF stands apart from choosing what to say when that fails. Every text, picture and order of checks must stay as it is, because both dialogs depend on them.

PickPreviewOf does two jobs in one body. It decides whether a file deserves a preview and what to say when it does not, and it also loads the GIF, reads its first frame and composes the text. The second job is written inside the try block, so a reader has to get through all of it before reaching the handlers that give the block its meaning.

The other awkwardness is the form `return {{}, "..."}`. It occurs seven times: for a path that is not a regular file, for a failed `file_size`, for a file over `MaxPreviewFileSize`, for a GIF without frames, and in each of the three handlers. The inner braces stand for an empty `Picture`, but nothing at those returns says so, and the reader has to recall the member order of `TPickPreview` to know what is left blank.

I want a small helper in the unnamed namespace, `TextOnly`, which takes the text and returns a preview with an empty picture. The seven returns then read as what they are. It takes a `std::string` by value and moves it into the result, so both the literals and the string that `Reason` returns go through it without a second copy. That needs `<utility>` for `std::move`. The bare `return {}` for a folder stays as it is, since there the text is empty as well and the helper's name would mislead.

The loading steps go into a second helper, `DecodedPreview`, which takes the path, returns the finished preview and lets exceptions pass through. PickPreviewOf keeps the try block, now with a single return in it, followed directly by the three handlers. I keep the handlers there because the dialogs call this function for whatever the user selects and rely on it never raising. Catching inside the helper would only move the mixture somewhere else.

A constructor or a static factory on `TPickPreview` would also remove the repeated braces. However, that changes a type which other files use, and a constructor would stop it from being an aggregate, all for a convenience that only this function needs. A local helper is enough.

Inside the loading steps, the order matters. The check for zero frames has to stay ahead of `gif.Images()[0]`, because an empty list has no first element, and its comment moves along with it. The present code computes `FrameUseOf(frames)` before that check and then ignores the result when there are no frames. I pass it straight to `FrameUseOutlook` where the text is built, so it is evaluated only when it is used. It is plain arithmetic on the count, so evaluating it later changes no result.

Take a GIF whose first frame is 120 by 140 and which has 19 frames. Today the first line of the text is "120 x 140, 19 frames", and the second comes from `FrameUseOutlook` for 2 frames per block with 3 left over. The new code builds the same string from the same values and then fills `Picture` from frame 0. A GIF with no frames gives an empty picture and "no frames: nothing will be exported" both before and after. With exactly one frame, the text still says "1 frame", without the plural.

The failure paths need the same care. If `AssignFrame` raises after the text is built, the local `preview` is destroyed during unwinding, now on the way out of `DecodedPreview`, and the caller sees only the handler's reason. The comment beside that call speaks of the handler as if it were in the same function, so I reword it to point to the caller. The handlers keep their order: `EGIFException`, then `EFOpenError`, then `std::exception`. A file that cannot be opened therefore still gives "cannot be opened", and any other standard exception still gives "cannot be read".

Nothing changes for callers, so the existing expectations on the texts, such as "not a regular file" for a pipe and "larger than 32 MB: no preview" for an oversized file, should hold as they stand. If a test is still lacking, the most useful one would use a GIF that loads but whose first frame cannot be converted, and would check that the picture is empty and that the text holds only the reason, with no size line. That is the case where the split between the two functions could go wrong if someone later moved the try block.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Batch.h"
 #include "Errors.h"
@@ -32,6 +33,28 @@
     return "damaged: " + std::string(message);
 }
 
+// A preview without a picture: the text says why there is none.
+TPickPreview TextOnly(std::string text) {
+    return {{}, std::move(text)};
+}
+
+// The GIF's first frame and the text about all its frames. Raises what loading and decoding raise.
+TPickPreview DecodedPreview(const std::filesystem::path& path) {
+    lumaris::TGIFImage gif;
+    gif.LoadFromFile(path);
+    const std::size_t frames = gif.Images().size();
+    // Must come before the first frame is read, since an empty list has no element 0.
+    if (frames == 0) return TextOnly("no frames: nothing will be exported");
+    const lumaris::TGIFFrame first = gif.Images()[0];
+    TPickPreview preview;
+    preview.Text = std::to_string(first.Width) + " x " + std::to_string(first.Height) + ", " +
+                   std::to_string(frames) + (frames == 1 ? " frame" : " frames") + "\n" +
+                   lumaris::FrameUseOutlook(lumaris::FrameUseOf(frames));
+    // If this raises, the text built above is dropped and the caller's handler gives its reason alone.
+    gif.AssignFrame(0, preview.Picture);
+    return preview;
+}
+
 }  // namespace
 
 TPickPreview PickPreviewOf(const std::filesystem::path& path) {
@@ -44,33 +67,19 @@
     // A folder is where the dialog goes, not what it picks: nothing to say.
     if (std::filesystem::is_directory(status)) return {};
     // Only regular files: opening a pipe or a device could wait for ever.
-    if (!std::filesystem::is_regular_file(status)) return {{}, "not a regular file"};
+    if (!std::filesystem::is_regular_file(status)) return TextOnly("not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     // A failed file_size returns the largest uintmax_t, which the size check below would take for
     // a huge file.
-    if (error) return {{}, "cannot be read"};
-    if (size > MaxPreviewFileSize) return {{}, "larger than 32 MB: no preview"};
+    if (error) return TextOnly("cannot be read");
+    if (size > MaxPreviewFileSize) return TextOnly("larger than 32 MB: no preview");
     try {
-        lumaris::TGIFImage gif;
-        gif.LoadFromFile(path);
-        const std::size_t frames = gif.Images().size();
-        const lumaris::FrameUse use = lumaris::FrameUseOf(frames);
-        // Must come before the first frame is read, since an empty list has no element 0.
-        if (frames == 0) return {{}, "no frames: nothing will be exported"};
-        const lumaris::TGIFFrame first = gif.Images()[0];
-        TPickPreview preview;
-        preview.Text = std::to_string(first.Width) + " x " + std::to_string(first.Height) + ", " +
-                       std::to_string(frames) + (frames == 1 ? " frame" : " frames") + "\n" +
-                       lumaris::FrameUseOutlook(use);
-        // If this raises, the text built above is dropped and only the handler's reason is
-        // returned.
-        gif.AssignFrame(0, preview.Picture);
-        return preview;
+        return DecodedPreview(path);
     } catch (const lumaris::EGIFException& gifError) {
-        return {{}, Reason(gifError)};
+        return TextOnly(Reason(gifError));
     } catch (const lumaris::EFOpenError&) {
-        return {{}, "cannot be opened"};
+        return TextOnly("cannot be opened");
     } catch (const std::exception&) {
-        return {{}, "cannot be read"};
+        return TextOnly("cannot be read");
     }
 }
